When a check in these whole-program tests fails, the message often hides the cause. A hang prints as "hung0", other failures omit whether the program exited, was killed or hung, and a mount or exec that fails in the test's own child shows only as a start-up that never came. A snapshot that cannot be opened is reported as holding 0 bytes.

Make failure messages say how the program ended, with its output, what stands where the snapshot should be, and which set-up step failed. All existing checks must stay as strict as they are.

These tests drive a whole program from outside, so when one fails, the message is most of the evidence there is. The checks themselves are sound. What they print on failure is uneven, and in some places it is misleading, so I want to improve the messages without touching what is checked.

The clearest defect is in the test with over-long snapshot paths. Its `ASSERT_TRUE(result.exited)` streams "hung" or "signal ", and then streams 0 or `result.termSignal`. A child that had to be killed at the time limit therefore prints "hung0", and one that aborted prints "signal 6". Neither message carries the program's output, although the log is what would explain the hang or the abort.

The other tests have different gaps. In the endless-shader, `/dev/full` and full-file-system tests, a failed `result.exited` prints only `result.output`, so a hang and a crash look alike. In the removed-directory test the message always says "signal" and a number, even when the test runner sent that signal after the limit. `EXPECT_EQ(result.exitStatus, 0)` shows the wrong status in every test but adds no output.

`ChildResult` already holds all the facts: `exited`, `exitStatus`, `termSignal`, `timedOut` and `output`. One helper, `describeEnd`, can turn them into a sentence followed by the output. It has to look at `timedOut` first, because a child killed at the limit probably also has a `termSignal`, and that signal says nothing about the program. For a real signal I add the text from `strsignal`, which needs `<string.h>`.

With the present lines, a result with `timedOut` true gives "hung0" in the long-path test. With the helper it gives "the program was still running when its time was up; its output:" and then the log. A result with `termSignal` 6 gives "signal 6" there today, and will give "the program was killed by signal 6", the name of the signal in parentheses, and the log.

The waits for `kLedglowReady` have a related problem. When they fail they print `child.output()`, which does not tell whether the program died early or is merely stuck. `ChildProcess` has no query for that, but `finish` waits for the end and kills the child after its limit. Calling `finish(1)` therefore answers the question: a program that is already dead yields its status or signal, and one that is still alive is reported as still running.

Calling `finish` inside a message is safe only where the test stops afterwards. A gtest message is evaluated only when the assertion fails, and `ASSERT_TRUE` then returns from the test, so a passing run never reaches that call. I keep it in a separate helper, `describeStall`, whose comment states this restriction. `expectFailedSnapshotRequest` uses `EXPECT_TRUE` and goes on to a second request, so it must not use that helper.

In that function the useful facts are which of the two requests went unanswered and what was written after it. The offset `before` is already there for the wait. I can print the whole output with a mark at that offset, which loses nothing of the earlier log and shows where the second request began. If the first failure is logged and the second is not, the mark reads "request 2 of 2 made here" and the reader sees at once what followed it.

The full-file-system test hides its own set-up failures. Its child leaves with 77 if `mountTinyTmpfs` fails and with 127 if `execl` fails, in both cases silently, and it never checks that the previous snapshot was written. If that write failed, the program would later be blamed for losing the file. The child's stderr is captured together with its stdout, so one line there before each `_exit` is enough. I give the failed write a status of its own, 78, and after `execl` I call `perror` directly with the path, so that building a message cannot disturb `errno`.

The same test compares `contents` with `previous` and reports `contents.size()` bytes. `readFile` probably returns an empty string for a file it could not open, so a missing file and an empty one both read as "the file now holds 0 bytes". A helper named `describeFile` asks `fs::file_size` with an `error_code` and gives either the system's reason or the size and the first 32 bytes. `testing::PrintToString` escapes those bytes, so the start of a picture stays readable in a terminal.

That helper also suits the two checks at the end of the `/dev/full` test, which today say only that a condition was false. There it must not read a device that never ends. `fs::file_size` reports an error for anything that is not a regular file, so the helper returns before it reads. If the link had been replaced by a picture, the message would show its size and leading bytes.

Listing the folder through `/proc/<pid>/root` has another weakness: the `directory_iterator` constructor throws if the folder cannot be opened, as is likely when the program has died. The test then ends on an exception, before the lines that would say how the program ended. With an `error_code` the loop is simply empty, a new expectation reports the reason, and the comparison of `names` still fails. The test stays as strict, and it now reaches `finish`.

The checks that some text is absent compare `lineContaining` with -1, so a failure shows an index such as 12, and two of them print no output at all. I move them to `expectNoLine`, which makes the same comparison and prints the offending line and the output. The index is -1 only when the check passes, so looking up the line in the message is safe. For the memory checks in the endless-shader test, a peak of 0 will be explained as a missing `VmHWM`, and too high a peak is given in MiB.

No new test case is needed, because what the program must do does not change. Each existing comparison, limit and expected text stays, and the only added requirements are that the test's own earlier snapshot can be written and that the folder can be opened, both of which the later checks already need. What remains worth checking by hand is each failure message once, for instance by making the child's mount fail on purpose and looking for both its stderr line and "exited with status 77".

@@ -5,13 +5,16 @@
 // did not write.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrivateMount.h"
@@ -51,13 +54,54 @@
   return path + "/" + name;
 }
 
+// How the program ended, then all that it wrote: the message of a failed check. One that
+// finish() had to kill counts as still running, whatever signal ended it.
+std::string describeEnd(const ChildResult& result) {
+  std::string end;
+  if (result.timedOut) {
+    end = "was still running when its time was up";
+  } else if (result.exited) {
+    end = "exited with status " + std::to_string(result.exitStatus);
+  } else {
+    end = "was killed by signal " + std::to_string(result.termSignal) + " (" +
+          strsignal(result.termSignal) + ")";
+  }
+  return "the program " + end + "; its output:\n" + result.output;
+}
+
+// The same for a program that did not get as far as it should. This ends the program (after a
+// second, if it does not end by itself), so it is for the messages of ASSERTs only.
+std::string describeStall(ChildProcess& child) { return describeEnd(child.finish(1)); }
+
+// What stands at `path`, for the message of a failed check: the size and first bytes of a
+// regular file, or why there are none. A device is not read: it may never end.
+std::string describeFile(const std::string& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) return path + " has no size: " + failure.message();
+  return path + " holds " + std::to_string(size) + " bytes, beginning with " +
+         testing::PrintToString(readFile(path).substr(0, 32));
+}
+
+// No line of the output contains `text`; a failure shows the line that does.
+void expectNoLine(const ChildResult& result, const std::string& text) {
+  const int found = lineContaining(result, text);
+  EXPECT_EQ(found, -1) << "\"" << text << "\" is in the line\n"
+                       << result.lines().at(static_cast<size_t>(found)) << "\nof the output:\n"
+                       << result.output;
+}
+
 // Asks for a snapshot that cannot be written: the failure must be logged, and the display must
 // go on (a later request is answered too).
 void expectFailedSnapshotRequest(ChildProcess& child) {
   for (int request = 0; request < 2; request++) {
     const size_t before = child.output().size();
     child.signal(SIGUSR1);
-    EXPECT_TRUE(child.waitForOutput(kSnapshotFailed, 60, before)) << child.output();
+    EXPECT_TRUE(child.waitForOutput(kSnapshotFailed, 60, before))
+        << "no failure was logged for a snapshot request; the output:\n"
+        << child.output().substr(0, before) << "--- request " << request + 1
+        << " of 2 made here ---\n"
+        << child.output().substr(before);
   }
 }
 
@@ -73,15 +117,17 @@
     fs::create_symlink(device, folder / "data/LEDs.frag");
     ChildProcess child(binary, {},
                        offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + folder / "snap.png"}));
-    ASSERT_TRUE(child.waitForOutput(kLedglowReady, 10)) << child.output();
-    ASSERT_TRUE(waitForAFrame(child)) << child.output();
+    ASSERT_TRUE(child.waitForOutput(kLedglowReady, 10)) << describeStall(child);
+    ASSERT_TRUE(waitForAFrame(child)) << describeStall(child);
     const long peak = peakMemory(child.pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 300L << 20);
+    EXPECT_GT(peak, 0) << "no VmHWM in /proc/" << child.pid() << "/status; output so far:\n"
+                       << child.output();
+    EXPECT_LT(peak, 300L << 20) << "the peak is " << (peak >> 20) << " MiB; output so far:\n"
+                                << child.output();
     child.signal(SIGINT);
     const ChildResult result = child.finish(60);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_TRUE(result.exited) << describeEnd(result);
+    EXPECT_EQ(result.exitStatus, 0) << describeEnd(result);
     expectInOrder(result, {"[ofBufferFromFile:error] \"" + folder / "data/LEDs.frag" +
                                "\" is not a regular file; not read",
                            "[error] Could not load shader of type GL_FRAGMENT_SHADER from file "
@@ -103,19 +149,18 @@
   for (const Case& c : {Case{"5000 characters", longPath}, Case{"deep", deep}}) {
     SCOPED_TRACE(c.name);
     ChildProcess child(ledglowBinary(), {}, offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + c.path}));
-    ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << child.output();
+    ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << describeStall(child);
     child.signal(SIGINT);
     const ChildResult result = child.finish(60);
-    ASSERT_TRUE(result.exited) << (result.timedOut ? "hung" : "signal ")
-                               << (result.timedOut ? 0 : result.termSignal);
-    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_TRUE(result.exited) << describeEnd(result);
+    EXPECT_EQ(result.exitStatus, 0) << describeEnd(result);
     EXPECT_TRUE(
         result.has("[ofAppEGLWindow:error] snapshots are off: the path in "
                    "LEDGLOW_SNAPSHOT is " +
                    std::to_string(c.path.size()) + " characters long; PATH_MAX allows 4095"))
         << result.output;
-    EXPECT_EQ(lineContaining(result, "snapshots go to"), -1);
-    EXPECT_EQ(lineContaining(result, "snapshot: could not write"), -1);
+    expectNoLine(result, "snapshots go to");
+    expectNoLine(result, "snapshot: could not write");
   }
 }
 
@@ -127,17 +172,17 @@
   for (const std::string& target : {std::string("/dev/full"), folder / "snap.png"}) {
     SCOPED_TRACE(target);
     ChildProcess child(ledglowBinary(), {}, offscreenEnvironment({"LEDGLOW_SNAPSHOT=" + target}));
-    ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << child.output();
+    ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << describeStall(child);
     expectFailedSnapshotRequest(child);
     child.signal(SIGINT);
     const ChildResult result = child.finish(60);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_TRUE(result.exited) << describeEnd(result);
+    EXPECT_EQ(result.exitStatus, 0) << describeEnd(result);
     EXPECT_EQ(countLines(result, kSnapshotFailed + target), 3) << result.output;
-    EXPECT_EQ(lineContaining(result, "snapshot written"), -1) << result.output;
-  }
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_TRUE(fs::is_symlink(folder / "snap.png"));
+    expectNoLine(result, "snapshot written");
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << describeFile("/dev/full");
+  EXPECT_TRUE(fs::is_symlink(folder / "snap.png")) << describeFile(folder / "snap.png");
 }
 
 // On a file system too small for the picture the snapshot fails as a whole: the previous good
@@ -150,31 +195,44 @@
   const std::string previous = "the previous good snapshot";
   const std::string binary = ledglowBinary();
   ChildProcess child([&] {
-    if (!mountTinyTmpfs(folder.path(), 64 * 1024)) _exit(77);
-    std::ofstream(snapshot) << previous;
+    // What fails before the program runs is said on stderr, which the test captures.
+    if (!mountTinyTmpfs(folder.path(), 64 * 1024)) {
+      std::fprintf(stderr, "test set-up: no tmpfs mounted over %s\n", folder.path().c_str());
+      _exit(77);
+    }
+    std::ofstream file(snapshot);
+    file << previous;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "test set-up: could not write %s\n", snapshot.c_str());
+      _exit(78);
+    }
     unsetenv("DISPLAY");
     setenv("LEDGLOW_DISPLAY", "offscreen", 1);
     setenv("LEDGLOW_SNAPSHOT", snapshot.c_str(), 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    std::perror(binary.c_str());
     _exit(127);
   });
-  ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << child.output();
+  ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << describeStall(child);
   expectFailedSnapshotRequest(child);
   const std::string seen = "/proc/" + std::to_string(child.pid()) + "/root" + snapshot;
   const std::string contents = readFile(seen);
-  EXPECT_TRUE(contents == previous) << "the file now holds " << contents.size() << " bytes";
+  EXPECT_TRUE(contents == previous) << describeFile(seen);
   const std::string folderSeen = "/proc/" + std::to_string(child.pid()) + "/root" + folder.path();
+  std::error_code unreadable;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folderSeen)) {
+  for (const auto& entry : fs::directory_iterator(folderSeen, unreadable)) {
     names.push_back(entry.path().filename().string());
   }
+  EXPECT_FALSE(unreadable) << folderSeen << ": " << unreadable.message();
   EXPECT_EQ(names, std::vector<std::string>{"snap.png"}) << "no temporary file is left";
   child.signal(SIGINT);
   const ChildResult result = child.finish(60);
-  ASSERT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(result.exited) << describeEnd(result);
+  EXPECT_EQ(result.exitStatus, 0) << describeEnd(result);
   EXPECT_GE(lineContaining(result, "writing failed: No space left on device"), 0) << result.output;
-  EXPECT_EQ(lineContaining(result, "snapshot written"), -1) << result.output;
+  expectNoLine(result, "snapshot written");
 }
 
 // Started from a folder that was removed, with a snapshot path relative to it: the program
@@ -186,11 +244,11 @@
   ChildProcess child("/bin/sh",
                      {"-c", "cd \"$0\" && rmdir \"$0\" && exec \"$1\"", removed, ledglowBinary()},
                      offscreenEnvironment({"LEDGLOW_SNAPSHOT=snap.png"}));
-  ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << child.output();
+  ASSERT_TRUE(child.waitForOutput(kLedglowReady, 60)) << describeStall(child);
   child.signal(SIGINT);
   const ChildResult result = child.finish(60);
-  ASSERT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.output;
-  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_TRUE(result.exited) << describeEnd(result);
+  EXPECT_EQ(result.exitStatus, 0) << describeEnd(result);
   expectInOrder(result, {"[ofFilePath:error] getCurrentWorkingDirectory: ",
                          "[ofAppEGLWindow:error] snapshots are off: LEDGLOW_SNAPSHOT is relative "
                          "and the working directory cannot be found",
